The stream record lets a host pass the same buffer for input and output, but the clean arithmetic's tests filter every block into a separate output buffer. If the filter read an input sample after writing over it, these tests would still pass. Cover in-place blocks as well: the hand-worked impulse responses, the two-channel case with a band of each class, the recorded stereo signals with short silences, and a channel that the silence rule clears while its neighbour sounds on. Samples and the filter state left behind must match those of separate buffers.

The stream record's contract says that OutBuffer may equal InBuffer, and a host that owns a single PCM buffer will naturally use it that way. The clean arithmetic's tests do not exercise this. Bank here has only a constructor and inherits Run from FilterBankInstance, which allocates a fresh output vector, fills it with kUntouched and points OutBuffer at it. Every block driven through Run therefore leaves its input intact.

That matters because an in-place mistake is invisible with two buffers. The sections weigh the input two frames back, so the filter needs input samples after the output for those frames has been produced. Code that fetches them from the buffer instead of from saved values gives correct results with separate buffers and wrong ones with a shared buffer. The same holds at the end of a block, when the last two input frames have to survive as InHistory for the next call.

The first impulse case makes this concrete. At rate index 0 with band 4 at +6 dB, an impulse of 10000 gives 5220, 417, 369, 321, 270, 221, 171, 124. The last two input samples are 0, so X1 and X2 must both be 0 afterwards. A filter that saved its history from the overwritten buffer would store 124 and 171 instead. With the present lines the buffers are separate, so that mistake would go unnoticed, and the checks on Y1, Y2, E1 and E2 would not show it either.

I therefore want a way to run a block over its own input, and a comparison that covers more than the samples. RunInPlace takes the block by value, points both InBuffer and OutBuffer at it, prepares and filters as Run does, and returns the block. Taking it by value means the caller's input stays available for the run with separate buffers, so one input can drive two banks without an explicit copy in each test.

I put this on Bank rather than on FilterBankInstance. The shared fixture probably serves other tests too, and the need here is specific to the clean arithmetic. A flag on the bank that changes what Run does would be another choice, but then a reader of a test would have to find the flag to know which buffers a call uses. A method with its own name says it at the call.

SameFilterState compares InHistory, OutHistory, Residues and ZeroRuns of two instances over all channel slots. These are the words that carry over from block to block, so if they agree after a block, the next block starts from the same state. They are plain arrays of 32-bit integers or of structs holding only such integers, so memcmp is safe here. I leave out the Stream pointer, since each bank points at its own record, and the gains and settings, which do not depend on the buffers.

The two-channel case is the place to check the block boundary with known numbers. Its twelve samples form six frames, and I split them into two in-place blocks of three. After the first block the last two input frames are (0, 3000) and (0, 0), while the buffer now holds (3587, -1110) and (-983, 1633). The second block is right only if it starts from the former values. Joining both outputs and comparing them with the hand-worked output of the whole block pins this down, and the state comparison at the end confirms the histories and residues.

The recorded stereo signals add variety that the short cases lack: both settings at every rate index, and blocks whose size cycles through the test's list of frame counts. A second bank receives the same blocks in place, and I compare output and state after each one. I keep the digest fed from the separate run alone, so the recorded values keep their meaning. Comparing per block rather than only at the end means a failure names the frame where the block starts, instead of just a different hash.

Those signals keep their silences shorter than Z, so they never reach the point where a slot is cleared. This calls for one new case in which the rule acts in the middle of a block while another channel is still sounding. I use rate index 5, where Z is 2000, with bands 0 and 9 at +12 dB, and a single block of 3000 frames. Slot 0 carries noise throughout, and slot 1 carries the same noise for 600 frames and then zeros.

The frame numbers follow directly. Slot 1's first zero is at frame 600, so its 2000th zero is at frame 2599, well inside the block. From there to frame 2999 its output has to be exactly 0, its count has to stand at the limit, and its words have to be cleared. Slot 0 ends on a nonzero sample, since 2999 * 7919 modulo 20001 is 7894, which gives -2106. Its count is therefore 0 and its input history is not cleared.

In that case I also compare the in-place output and state with a run into a separate buffer. This guards against a zero count taken from the output that has already replaced the input, and against clearing that disturbs the neighbouring channel. I assert the limit of 2000 before using it as an index, so a wrong limit stops the test with a plain message instead of misplacing the range it checks.

All existing expectations stay as they are, including the hand-worked samples and the recorded digests. The two-channel output gets a name so that it can be compared twice, but its expected values do not change. The extra cost is one more filtering pass for the cases concerned, which should be small. The comment at the top of the file lists what the tests cover, so it should mention blocks filtered in place as well.

@@ -1,7 +1,8 @@
 // The filter bank's clean arithmetic on instances of its own: samples worked
 // out by hand from its definition for each class of band, its residues kept
-// like the histories, and a comparison with the filter computed in double
-// precision over settings from single bands to whole presets.
+// like the histories, blocks filtered in place, and a comparison with the
+// filter computed in double precision over settings from single bands to
+// whole presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,27 @@
   Bank(const EQ_Settings& settings, std::int32_t rateIndex,
        EQ_Arithmetic arithmetic = EQ_ARITHMETIC_CLEAN)
       : FilterBankInstance(settings, rateIndex, arithmetic) {}
+
+  // Like Run, with the output written over the input, as the stream record
+  // allows (OutBuffer may equal InBuffer).
+  Samples RunInPlace(Samples block, std::int32_t channels = 1) {
+    stream.InBuffer = block.data();
+    stream.OutBuffer = block.data();
+    stream.InLength = static_cast<std::int32_t>(block.size() * 2);
+    stream.Channels = channels;
+    EXPECT_EQ(PrepareFilters(state, state.Settings), EQ_OK);
+    EXPECT_EQ(RunFilters(state), EQ_OK);
+    return block;
+  }
 };
+
+// The words that carry over from block to block are equal in every slot.
+bool SameFilterState(const EQ_State& a, const EQ_State& b) {
+  return std::memcmp(a.InHistory, b.InHistory, sizeof a.InHistory) == 0 &&
+         std::memcmp(a.OutHistory, b.OutHistory, sizeof a.OutHistory) == 0 &&
+         std::memcmp(a.Residues, b.Residues, sizeof a.Residues) == 0 &&
+         std::memcmp(a.ZeroRuns, b.ZeroRuns, sizeof a.ZeroRuns) == 0;
+}
 
 EQ_Settings OneBand(int band, std::int32_t db, std::int32_t preampDb = 0) {
   EQ_Settings settings = FlatSettings(preampDb);
@@ -181,6 +202,11 @@
     EXPECT_EQ(history.Y2, c.history.Y2);
     EXPECT_EQ(residues.E1, c.residues.E1);
     EXPECT_EQ(residues.E2, c.residues.E2);
+
+    // In place: the same samples, and the same words left behind.
+    Bank shared(OneBand(c.band, c.db), c.rateIndex);
+    EXPECT_EQ(shared.RunInPlace(Impulse(c.impulse, c.expected.size())), c.expected);
+    EXPECT_TRUE(SameFilterState(shared.state, bank.state));
   }
 }
 
@@ -194,8 +220,19 @@
   settings.BandDb[9] = -6;
   Bank bank(settings, 1);
   const Samples input = {12000, -9000, 0, 3000, 0, 0, -5000, 0, 0, 0, 0, 0};
-  EXPECT_EQ(bank.Run(input, 2),
+  const Samples output = bank.Run(input, 2);
+  EXPECT_EQ(output,
             (Samples{6325, -4745, 3587, -1110, -983, 1633, -6246, 2462, -3482, 587, -371, 87}));
+
+  // In place, in two blocks of three frames: the second block needs the input
+  // samples that the first one's output has replaced.
+  Bank shared(settings, 1);
+  Samples joined = shared.RunInPlace(Samples(input.begin(), input.begin() + 6), 2);
+  const Samples rest = shared.RunInPlace(Samples(input.begin() + 6, input.end()), 2);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, output);
+  EXPECT_TRUE(SameFilterState(shared.state, bank.state));
+
   struct Expected {
     int slot, band;
     EQ_OutputHistory history;
@@ -426,6 +463,37 @@
   EXPECT_TRUE(SlotCleared(bank.state, 0));
 }
 
+// The rule acts inside a block filtered in place as in any other: slot 1
+// falls silent and is cleared while slot 0 sounds on in the same buffer.
+TEST(SilenceRule, ASlotIsClearedInPlaceBesideASoundingOne) {
+  constexpr std::size_t kFrames = 3000, kBurst = 600;
+  EQ_Settings settings = OneBand(9, 12);
+  settings.BandDb[0] = 12;
+  Samples input(2 * kFrames, 0);
+  for (std::size_t n = 0; n < kFrames; ++n) {
+    const auto value =
+        static_cast<std::int16_t>(static_cast<std::int32_t>((n * 7919) % 20001) - 10000);
+    input[2 * n] = value;
+    if (n < kBurst) input[2 * n + 1] = value;
+  }
+  Bank separate(settings, 5);
+  const Samples expected = separate.Run(input, 2);
+  Bank shared(settings, 5);
+  const Samples output = shared.RunInPlace(input, 2);
+  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(SameFilterState(shared.state, separate.state));
+
+  ASSERT_EQ(shared.state.SilenceLimit, 2000);
+  EXPECT_EQ(shared.state.ZeroRuns[0], 0);
+  EXPECT_EQ(shared.state.ZeroRuns[1], 2000);
+  EXPECT_FALSE(SlotCleared(shared.state, 0));
+  EXPECT_TRUE(SlotCleared(shared.state, 1));
+  // Slot 1 is exactly 0 from its Z-th zero sample on.
+  for (std::size_t n = kBurst + 2000 - 1; n < kFrames; ++n) {
+    ASSERT_EQ(output[2 * n + 1], 0) << "frame " << n;
+  }
+}
+
 // Rule or not, a signal whose silences are all shorter than Z filters as it
 // did before the rule was made: the digests below were recorded with this
 // test from the code of commit 4bed538, which has no rule. Stereo, every set, two settings
@@ -471,13 +539,17 @@
         put(frame, 1);  // each slot ends on a burst of one sample
       }
       Bank bank(settings[which], set);
+      Bank shared(settings[which], set);  // filters the same blocks in place
       Digest digest;
       const std::size_t frames = input.size() / 2;
       for (std::size_t start = 0, b = 0; start < frames; ++b) {
         const std::size_t count = std::min(blockFrames[b % std::size(blockFrames)], frames - start);
         const Samples block(input.begin() + static_cast<long>(2 * start),
                             input.begin() + static_cast<long>(2 * (start + count)));
-        for (const std::int16_t sample : bank.Run(block, 2)) digest.Add(sample);
+        const Samples output = bank.Run(block, 2);
+        for (const std::int16_t sample : output) digest.Add(sample);
+        ASSERT_EQ(shared.RunInPlace(block, 2), output) << "in place, block at frame " << start;
+        ASSERT_TRUE(SameFilterState(shared.state, bank.state)) << "block at frame " << start;
         start += count;
       }
       for (int slot = 0; slot < 2; ++slot) {
